A stream connection whose peer vanishes without closing, for instance through a power loss, goes unnoticed while it is idle, so a receive without a timeout can wait forever. Such a connection should fail within about two minutes, while a quiet but reachable peer stays connected.

OpenStreamSocket creates the handle with SOCK_CLOEXEC, sets TCP_NODELAY on it and returns it. It does not turn on SO_KEEPALIVE, which is off by default on Linux. When a peer loses power or its route, no FIN or RST arrives. If this side has nothing unacknowledged in flight, the kernel then has no reason to contact the peer again, so the socket looks healthy indefinitely.

A receive timeout is the obvious alternative, and SocketBase.cpp already passes one through SetSocketTimeouts. However, it measures how long the application data stays away, so it cannot tell a dead peer from one that simply has nothing to say. Keepalive probes ask the peer's TCP stack instead, which answers without the remote program taking part. Enabling SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each socket. OpenStreamSocket is the right place, since the options then hold from the start of the connection and its signature can stay as it is.

Take a receive without a timeout on an idle connection whose peer has lost power. Today it never returns. With a first probe after 60 seconds and 6 probes spaced 10 seconds apart, the kernel gives up after about 120 seconds, and the receive normally fails with ETIMEDOUT. If the peer is reachable but silent, it answers the probe at 60 seconds, the count starts again and the receive goes on waiting. A peer that has rebooted answers with a reset, so the failure comes sooner.

As with TCP_NODELAY, I ignore the results of the setsockopt calls: the socket still works without probes, and error stays reserved for a failed socket call. Unacknowledged outgoing data is governed by the kernel's retransmission limits, so this only concerns idle connections. A test can open a socket for a loopback entry and read the four options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the other three to be 60, 10 and 6.

@@ -46,6 +46,21 @@
     const char* const port = service != nullptr && service[0] != '\0' ? service : nullptr;
     if (getaddrinfo(host, port, &hints, &list) != 0) return nullptr;
     return list;
+}
+
+// An idle connection is probed after 60 s of silence and then every 10 s; 6 probes without an
+// answer end it, so a peer that vanished is noticed after about 120 s.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbeCount = 6;
+
+void EnableKeepAlive(SocketHandle socket) {
+    const int on = 1;
+    // The system's own first probe comes only after hours, hence the times set per socket.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof(int));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof(int));
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbeCount, sizeof(int));
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 bool IsNumericHost(const char* host) {
@@ -120,6 +135,9 @@
     // Turns off the gathering of small writes. The result is ignored because the socket works
     // without the option.
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Lets a receive without a timeout fail when the peer is gone without having closed. Optional
+    // in the same way, so a refusal is not reported.
+    EnableKeepAlive(handle);
     return handle;
 }
 
